The whole-frame benchmarks report one time for a frame and its ratio to a baseline. When that ratio approaches or passes its limit, nothing says whether input, the updates, the timers, the drawing or the end of the frame is responsible, and someone has to profile the game to find out. The lobby and celebration benchmarks should also report the mean time a timed frame spends in each phase, under the same counter names in every row, including rows whose frames are not drawn. What is timed for the ratio, its baselines and its limits should stay as they are.

Game::Frame runs a whole frame as one block: BeginFrame, Input::Dispatch, RunUpdate, RunTimers, an optional Draw, RunEndOfFrame and EndFrame. Both benchmarks read the clock before and after that call and add the difference to subject. bench::Report then turns the sum into subject_us, baseline_us, ratio and limit. The result says whether a frame is too slow, but it cannot say which of the seven phases makes it so.

That matters because the phases have very different causes. A slow RunUpdate points at a component, a slow RunTimers at sequences, delayed calls or tweens, and a slow Draw at how much of the screen changes. One ratio mixes all of these. In the drawn lobby row, Draw may also be large enough to hide a change in the logic, although that is only a guess until the phases are measured.

The undrawn lobby row shows the problem in numbers I choose for illustration. Suppose a mean frame takes 200 µs, of which 120 µs are in RunUpdate. Against 1/60 s, about 16667 µs, the ratio is 0.012, within the limit of 0.02. If RunUpdate grows to 260 µs and everything else stays the same, the frame takes 340 µs and the ratio becomes about 0.0204, over the limit. Today the row shows the 340 and the 0.0204 beside the baseline and the limit, and nothing about the phases. With a time per phase, the same row also shows update_us moving from 120 to 260 while the other phases hold still.

The split has to be made inside Game::Frame, because only there are the boundaries between phases known. I could write the seven calls out again in each benchmark with timers around them, but then the order of the frame would exist in several places and could drift apart. Separate benchmarks per phase would be worse: RunTimers on its own, without the BeginFrame and RunUpdate of the same frame before it, does not do the work it does in the game. So Frame takes an optional collector and tells it when each phase is over.

The collector works in laps. It reads the clock once at the start of the frame and once after each phase, and each reading closes one phase and opens the next. Timing every phase with its own pair of readings would need twelve readings for six phases and would leave small gaps that belong to no phase. With laps, an undrawn frame needs seven readings and a drawn one eight, and the phases join without a gap.

Those readings fall inside the span that subject measures, so they add a little to subject_us. A steady clock reading is normally a matter of tens of nanoseconds, which is small beside the 333 µs that a limit of 0.02 allows in 1/60 s, and smaller still beside a drawn frame. I accept that cost instead of running the loop a second time for the phases, because then the phase times and the ratio would come from different frames and would not need to agree.

The benchmarks also run frames that are not timed, such as the 60 frames that let the opened game settle before the celebration loop. Those must not enter the phase sums. Making the collector a pointer that defaults to null takes care of this: every existing call of Frame with a single argument keeps its meaning, makes no extra clock readings and records nothing. Only the two calls between the timing points pass a collector.

Undrawn frames need a decision about the drawing phase. Frame closes that phase only when it really draws, so its sum stays exactly 0 otherwise, instead of picking up the few nanoseconds of a skipped branch. I still report the counter as 0 and do not leave it out. The drawn lobby row, the undrawn lobby row and the celebration row then carry the same set of counters, which makes them easy to compare side by side.

The counters hold means per iteration in microseconds, the same unit and divisor that bench::Report uses for subject_us. If two timed frames spend 120 µs and 260 µs in RunUpdate, update_us is 190. The phase counters of a row should therefore add up to nearly its subject_us. The small remainder is what lies between the benchmark's own two readings and the first and last lap, including ClobberMemory.

I also consider reporting the slowest frame, since a budget of 1/60 s applies to each frame and not to the average. In a benchmark loop on an ordinary machine, however, the slowest frame is often one that the operating system interrupted, so the number would jump between runs for reasons outside the game. The mean per phase answers the question of where the time goes, and it matches the existing ratio, which is also built from means.

The phase names and the counter names form two parallel lists, an enum and an array, and such lists can fall out of step. A static_assert ties the array's length to the last enumerator, End, so a phase added before End without a counter name does not compile. It does not catch two names in the wrong order, so each name stands in the order of the frame with a short remark on what it covers.

The names also must not collide with the four that bench::Report writes: subject_us, baseline_us, ratio and limit. None of the new names matches one of them, so whatever reads ratio and limit still finds them with the same meaning. Neither the baselines nor the limits move. The comment at the top of the file describes what the benchmarks report, so it has to mention the phase times as well.

Nothing here can assert a time, because times depend on the machine. What a run should confirm is the shape of the output: all seven phase counters in each of the three rows, draw_us above 0 in the drawn lobby row and exactly 0 in the other two, and a sum of phases that comes close to subject_us without exceeding it by more than rounding. A sum clearly below subject_us would mean that some part of the frame escapes the laps.

@@ -2,8 +2,12 @@
 // input, updates, sequences, delayed calls, tweens, drawing what changed, the end of the frame.
 // Drawn, its ratio is to copying the frame's bytes once; undrawn, as headless frames are, to the
 // 1/60 s a frame may take. And the logic of a frame in the celebration, the heaviest moment.
+// Each also reports the mean time of every phase of its frames ("update_us", "draw_us", ...), so
+// that a ratio that grows shows which phase grew with it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,46 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// The phases of Game::Frame, in the order they run.
+enum class Phase : std::size_t { Begin, Input, Update, Timers, Draw, EndOfFrame, End };
+
+// Their counters, in the same order: the mean microseconds a timed frame spends in each.
+constexpr std::array kPhaseCounters = {
+    "begin_us",         // the clock
+    "input_us",         // the pointer and the back key
+    "update_us",        // the components' updates
+    "timers_us",        // sequences, delayed calls, tweens
+    "draw_us",          // drawing what changed; 0 when the frames are not drawn
+    "end_of_frame_us",  // sequences waiting for the end of the frame
+    "end_us",           // destruction
+};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::End) + 1);
+
+// Where the timed frames spend their time, summed phase by phase.
+class PhaseTimes {
+public:
+    // A frame begins: its first phase is timed from here.
+    void Start() { last_ = bench::Clock::now(); }
+
+    // `phase` is over. The next one is timed from the same reading, so no time is lost between.
+    void Lap(Phase phase) {
+        const auto now = bench::Clock::now();
+        seconds_[static_cast<std::size_t>(phase)] += bench::Seconds(last_, now);
+        last_ = now;
+    }
+
+    // A phase that never ran is reported as 0, so every row has the same counters.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i]] = seconds_[i] / n * 1e6;
+    }
+
+private:
+    std::array<double, kPhaseCounters.size()> seconds_{};
+    bench::Clock::time_point last_{};
+};
 
 // The shipped scene, walked to the lobby once per benchmark.
 struct Game {
@@ -57,14 +101,28 @@
     }
     ~Game() { Log::SetEcho(true); }
 
-    void Frame(bool draw) {
+    // With `times`, what each phase takes is added to it; frames that are not timed pass none.
+    void Frame(bool draw, PhaseTimes* times = nullptr) {
+        const auto lap = [times](Phase phase) {
+            if (times) times->Lap(phase);
+        };
+        if (times) times->Start();
         scene.BeginFrame(kStep, kStep);
+        lap(Phase::Begin);
         Input::Dispatch(scene);
+        lap(Phase::Input);
         scene.RunUpdate();
+        lap(Phase::Update);
         scene.RunTimers();
-        if (draw) renderer->Draw(scene);
+        lap(Phase::Timers);
+        if (draw) {
+            renderer->Draw(scene);
+            lap(Phase::Draw);
+        }
         scene.RunEndOfFrame();
+        lap(Phase::EndOfFrame);
         scene.EndFrame();
+        lap(Phase::End);
     }
 };
 
@@ -77,9 +135,10 @@
     }
     std::vector<std::uint8_t> src(static_cast<std::size_t>(1920) * 1080 * 4, 7), dst(src.size());
     double subject = 0, baseline = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        game.Frame(draw);
+        game.Frame(draw, &phases);
         benchmark::ClobberMemory();
         const auto t1 = bench::Clock::now();
         subject += bench::Seconds(t0, t1);
@@ -90,6 +149,7 @@
             baseline += bench::Seconds(t1, bench::Clock::now());
         }
     }
+    phases.Report(state);
     // Drawn: against copying the frame's bytes once; undrawn: against the 1/60 s a frame may take.
     if (draw) bench::Report(state, subject, baseline, 6);
     else bench::Report(state, subject, static_cast<double>(state.iterations()) * kStep, 0.02);
@@ -113,6 +173,7 @@
     for (int i = 0; i < 60; ++i) game.Frame(false);
     constexpr int kLeadIn = 90, kTimed = 60;
     double subject = 0;
+    PhaseTimes phases;  // of the timed frames only, not of the lead-in
     int inCelebration = kLeadIn + kTimed;
     for (auto _ : state) {
         if (inCelebration == kLeadIn + kTimed) {
@@ -122,11 +183,12 @@
             inCelebration = kLeadIn;
         }
         const auto t0 = bench::Clock::now();
-        game.Frame(false);
+        game.Frame(false, &phases);
         benchmark::ClobberMemory();
         subject += bench::Seconds(t0, bench::Clock::now());
         ++inCelebration;
     }
+    phases.Report(state);
     bench::Report(state, subject, static_cast<double>(state.iterations()) * kStep, 0.02);
 }
 BENCHMARK(BM_GameLogicInTheCelebration)->Unit(benchmark::kMicrosecond);
